In the shared service window and the campaign date clamp, a date's month and year are handled as two separate numbers. CommonServiceWindow needs a second pass over the nations just to match months to the chosen years. ClampCampaignDates has to spell out for each limit when a month counts, and must move month and year in step by hand. A slip there would produce a date that nobody chose. Please rework both so that a month and its year are compared and moved as one date. The set-up screens must keep getting the same dates as today.

CommonServiceWindow and ClampCampaignDates both work on dates, but neither has a notion of a date. They hold a month and a year as separate int16_t values and rebuild the ordering rule wherever they need it: the year decides, and the month matters only when the years are equal. The rule is simple, but it appears in several shapes, and a reader has to check each one.

In CommonServiceWindow the cost is a second loop. The first loop settles firstYear and lastYear, and the second asks NationServicePeriod again for every nation, so that only months belonging to the winning years take part. The existing comment has to explain why one loop is not enough. It is not enough only because the year is maximised without its month. If the two are compared together, the latest first date is an ordinary maximum, the earliest last date is an ordinary minimum, and one loop finds both.

ClampCampaignDates has the same problem in another form. Raising the start to the window takes one branch for an earlier year, which copies month and year, and then a separate test for an earlier month in the same year. Lowering the end to the window repeats that pair in mirror image. Every copy is two assignments that must stay together, and nothing in the code ties sm to sy or em to ey. Adding or reordering a step means getting all of that right again.

I therefore want a small MonthYear struct, private to this file, with an operator< that compares years first and months only when the years are equal. std::max and std::min are already used here and work with any type that has that operator, so the limits become one line each. A std::pair would also order correctly, but only with the year stored first, and its members would read as first and second, which is confusing next to firstMonth and lastYear. Encoding a date as year times twelve plus month would need decoding again, and it would behave differently for a month outside 1 to 12.

The window keeps its starting limits of 1/30 and 12/46. Take first dates of 9/39 and 6/41, with the other two nations starting no later than 9/39. Today the first loop gives firstYear 41, and the second accepts only the month of the nation that starts in 41, so the result is 6/41. With whole dates, 9/39 is less than 6/41 because 39 is below 41, and the maximum is again 6/41. The 9 disappears together with its year, without a second pass.

There is one assumption in this. The present second loop starts from month 1 for the first date and month 12 for the last date, so a nation's month of 0 or 13 would be pulled back to 1 or 12. Comparing whole dates would keep such a month when its year wins. The service table most likely holds only real months, in which case the results are identical, but that is worth checking against the table itself.

In the clamp, the order of the steps has to stay. The start goes up to the window, then drops to the end if its year is later, then the end comes down to the window, and finally the months are settled when both dates fall in one year. The second step must go on comparing years alone. If it compared whole dates, a range from 9/41 to 7/41 with a window from 6/41 to 5/45 would change its start to 7/41, whereas today both dates pass through unchanged. That result is awkward, but changing it would be a different decision from this one, so I keep the year comparison and say so in a comment.

The first-year branch still has to raise the start as well as the end, although the start has already been raised once. With that same window, dates of 1/43 to 3/41 show why. The start is not before the window, but 43 is later than 41, so it becomes 3/41, which is too early. Today the branch for firstYear then sets both months to 6, giving 6/41 twice. With whole dates, both maxima against 6/41 give the same pair.

The last-year branch can lose a line. By then the end has already been limited to the window, so lowering em again does nothing. For 8/45 to 10/45, the end first becomes 5/45. The years are equal and are the window's last year, so the start is lowered from 8/45 to 5/45. That is 5/45 twice, exactly as now. In any year that is neither the first nor the last, an end before the start still pulls the start down to it.

The signatures stay as they are, because the set-up steps pass the addresses of four int16_t values to the clamp. I read those into two local dates after the null check and write all four back at the end, so a null pointer still leaves everything untouched. The fields of MonthYear are int16_t too, so no conversion is needed in either direction. IsRangeInsideWindow takes its dates as int and only answers yes or no; narrowing its arguments to fit this type could alter an answer, so I leave it alone.

The tests should pin results rather than structure. Useful clamp cases are a start before the window, a start whose year is after the end's, both dates past the window in its last year, and both dates before it in its first year. The reversed range from 9/41 to 7/41 deserves a case too, since it is the one most easily changed by accident. For the shared window, a nation with a high month in an earlier year, such as 9/39 beside 6/41, covers the ordering, and a mirrored pair of last dates covers the other side.

@@ -10,22 +10,29 @@
 
 int16_t gSetupNations[4] = {};
 
-// Two passes, because a month counts only once the shared years are final: first dates of 9/39 and
-// 6/41 give 6/41, the 9 being dropped with its year.
+namespace {
+
+// One date. The year decides the order, and the month only between two dates of the same year.
+struct MonthYear {
+    int16_t month, year;
+};
+
+bool operator<(const MonthYear& a, const MonthYear& b) {
+    return a.year != b.year ? a.year < b.year : a.month < b.month;
+}
+
+}  // namespace
+
+// The latest first date and the earliest last date, compared as whole dates: first dates of 9/39
+// and 6/41 give 6/41, the 9 being dropped with its year.
 ServicePeriod CommonServiceWindow(const int16_t nations[4]) {
-    ServicePeriod w = {1, 30, 12, 46};
+    MonthYear first = {1, 30}, last = {12, 46};
     for (int i = 0; i < 4; ++i) {
         const ServicePeriod p = NationServicePeriod(nations[i]);
-        w.firstYear = std::max(w.firstYear, p.firstYear);
-        w.lastYear = std::min(w.lastYear, p.lastYear);
+        first = std::max(first, MonthYear{p.firstMonth, p.firstYear});
+        last = std::min(last, MonthYear{p.lastMonth, p.lastYear});
     }
-    // The months only of the nations whose first (last) year is the window's.
-    for (int i = 0; i < 4; ++i) {
-        const ServicePeriod p = NationServicePeriod(nations[i]);
-        if (p.firstYear == w.firstYear) w.firstMonth = std::max(w.firstMonth, p.firstMonth);
-        if (p.lastYear == w.lastYear) w.lastMonth = std::min(w.lastMonth, p.lastMonth);
-    }
-    return w;
+    return {first.month, first.year, last.month, last.year};
 }
 
 void GetCommonServiceWindow(const int16_t nations[4], int16_t* firstMonth, int16_t* firstYear,
@@ -70,34 +77,29 @@
     // One null pointer leaves all four dates untouched.
     if (!startMonth || !startYear || !endMonth || !endYear) return;
     const ServicePeriod w = CommonServiceWindow(gSetupNations);
-    int16_t &sm = *startMonth, &sy = *startYear, &em = *endMonth, &ey = *endYear;
-    if (sy < w.firstYear) {
-        sm = w.firstMonth;
-        sy = w.firstYear;
-    }
-    if (sy == w.firstYear && sm < w.firstMonth) sm = w.firstMonth;
-    if (sy > ey) {
-        sm = em;
-        sy = ey;
-    }
-    if (ey > w.lastYear) {
-        em = w.lastMonth;
-        ey = w.lastYear;
-    }
-    if (ey == w.lastYear && em > w.lastMonth) em = w.lastMonth;
-    if (sy == ey) {
-        if (sy == w.firstYear) {
+    const MonthYear first = {w.firstMonth, w.firstYear}, last = {w.lastMonth, w.lastYear};
+    MonthYear start = {*startMonth, *startYear}, end = {*endMonth, *endYear};
+    start = std::max(start, first);
+    // By year alone: two dates of one year are left to the last step, which does not reorder them
+    // in the window's first year.
+    if (start.year > end.year) start = end;
+    end = std::min(end, last);
+    if (start.year == end.year) {
+        if (start.year == first.year) {
             // The end month has had no lower limit until here: with a window from 6/41, 2/41 to
             // 3/41 becomes 6/41 to 6/41.
-            sm = std::max(sm, w.firstMonth);
-            em = std::max(em, w.firstMonth);
-        } else if (sy == w.lastYear) {
+            start = std::max(start, first);
+            end = std::max(end, first);
+        } else if (start.year == last.year) {
             // Likewise the start month had no upper limit: with a window to 5/45, 8/45 to 10/45
             // becomes 5/45 twice.
-            sm = std::min(sm, w.lastMonth);
-            em = std::min(em, w.lastMonth);
-        } else if (em < sm) {
-            sm = em;
+            start = std::min(start, last);
+        } else if (end < start) {
+            start = end;
         }
     }
+    *startMonth = start.month;
+    *startYear = start.year;
+    *endMonth = end.month;
+    *endYear = end.year;
 }
